Pausing the game in the middle of a pit fall should not age the fall. Today the energy drain and the depth check stop while the game is paused, but the starting time handed to the runner stays where it was, although game time can run on behind the pause menu. After a resume the runner therefore finds a fall that looks older by the whole length of the pause. We want a resumed fall to continue from the point it had reached, to within about a frame. Falls without a pause must behave as they do now.

When a fall is marked, setPitValues passes engine().time().time to setPitFallLerpValue and the current forward speed to setPitFallForwardSpeed. The runner then has a moment and a speed from which it can work out how far the fall has progressed. The first line of update returns when hInGameScriptCS->isGamePaused() is true, so the drain and the depth check wait for the resume. The starting time gets no such treatment, because it is an absolute point in game time that nothing in update touches.

That matters because pausing here is a flag that components check, not a stopped clock. The menu's resume countdown is itself kept in whole seconds of game time, so game time evidently advances while the world is frozen. ControllerScriptCS probably computes its forward speed in a pit from the game time elapsed since fPitFallLerpValue. If so, a long pause makes it jump to the end of that slowdown on the first tick after the resume. I should check the exact formula there, but the elapsed time it receives is wrong whatever the formula is.

Take a fall marked at game time 20.0, paused at 20.25 and resumed at 24.25. Under the present lines the start is still 20.0 at the resume, so the fall appears to be 4.25 seconds old, although only 0.25 seconds of it have been played. With the new lines, each paused frame moves the start forward by that frame's deltaTime. The start arrives at about 24.0, and the fall is about 0.25 seconds old again.

The simplest design would note the time when the pause begins and add the difference once at the resume. That needs somewhere to keep the pause time and a way to notice both transitions, which means a new member in the class declaration. Moving the start a little on every paused frame needs no extra state, because ControllerScriptCS already exposes fPitFallLerpValue and its setter. It also copes with several pauses in one fall, and with setPitValues being called again, since it always works from the latest stored start. If time does stand still during some pause, deltaTime is zero and the adjustment does nothing.

One case needs care. A fall can be marked and the game paused within the same frame, before update runs. Suppose the start is 10.0, the current time is also 10.0 and the frame lasted 0.02 seconds. Adding the frame would put the start at 10.02, which gives an elapsed time of minus 0.02, and an unclamped interpolation would extrapolate from that. Taking the smaller of the moved start and the current time leaves the start at 10.0. The result is not exact to the last frame, because whether update sees the pause in the frame where it begins or ends depends on component order. An error of about one frame is acceptable here. Float rounding can add a little during a very long pause, and the same limit keeps the start from passing the current time.

The adjustment should stop once bPitGameOverShown is set. The world is probably frozen behind the game-over menu too, and a rider revived from there should find the starting time as it is left today. The paused branch therefore tests that flag. The order of the two conditions in update changes so that a paused frame without a fall returns at once, which has no other effect because both are plain reads. An unpaused frame reaches the energy lines exactly as before.

The small calculation goes into a file-local function that takes the runner, the current time and the frame time, so the class declaration stays untouched. The comments need attention as well. The file's opening comment should say what update does on a paused frame, and setPitValues should mention that the time it hands over may be moved later.

A test should mark a fall, run a few frames, pause for several seconds of frames, and check that the current time minus fPitFallLerpValue matches its value before the pause to within a frame. It should also check that energy is unchanged over the pause. Further cases worth pinning are a pause in the frame that marks the fall, where the start must not lie after the current time, and a paused game after the game over, where the start must stay put.

@@ -1,9 +1,11 @@
 /*
  * Carries a pit fall from its first frame to the game over. setPitValues marks the fall and hands
  * the runner its starting time and speed; from then on update drains energy on each unpaused frame
- * and compares the rider's height with the ground it left. bringUpGameOver can be reached from
- * that depth check or called directly, and a flag lets only the first call through. Both flags are
- * cleared only in start.
+ * and compares the rider's height with the ground it left. Game time can run on while the game is
+ * paused, so on a paused frame update moves the starting time along instead, and after the resume
+ * the runner finds the fall about as old as it was when the pause began. bringUpGameOver can be
+ * reached from that depth check or called directly, and a flag lets only the first call through.
+ * Both flags are cleared only in start.
  */
 #include "game/track/PitsMainControllerCS.h"
 #include "engine/core/Engine.h"
@@ -13,9 +15,22 @@
 #include "game/run/InGameScriptCS.h"
 #include "game/runner/ControllerScriptCS.h"
 
+#include <algorithm>
 #include <string>
 
 namespace lanechase {
+
+namespace {
+
+// Moves the start of the runner's pit fall along by one paused frame, so that the time since the
+// start stays what it was. A fall that begins and is paused within one frame would be moved past
+// the present moment by this; its start is kept at the present moment instead.
+void holdPitFallAge(ControllerScriptCS& runner, float now, float frameTime) {
+    const float movedStart = runner.fPitFallLerpValue + frameTime;
+    runner.setPitFallLerpValue(std::min(movedStart, now));
+}
+
+} // namespace
 
 void PitsMainControllerCS::reflect(engine::Fields& f) {
     using engine::Access;
@@ -54,13 +69,21 @@
     // the reference height, and with it the depth at which the rider is lost.
     if (!bPitFallingStart) fPitFallGroundHeight = hControllerScriptCS->hitInfo.point.y;
     bPitFallingStart = true;
+    // The runner measures the fall from this moment; update moves it along while the game is paused.
     hControllerScriptCS->setPitFallLerpValue(engine().time().time);
     hControllerScriptCS->setPitFallForwardSpeed(hControllerScriptCS->getCurrentForwardSpeed());
     debugLog("Fell in a Pit");
 }
 
 void PitsMainControllerCS::update() {
-    if (hInGameScriptCS->isGamePaused() || !bPitFallingStart) return;
+    if (!bPitFallingStart) return;
+    if (hInGameScriptCS->isGamePaused()) {
+        // The pause freezes the world by a flag and not by the clock, so the fall would age behind
+        // the pause menu. Once the game over is up there is no fall left to resume.
+        if (!bPitGameOverShown)
+            holdPitFallAge(*hControllerScriptCS, engine().time().time, engine().time().deltaTime);
+        return;
+    }
     const int energy = hInGameScriptCS->getCurrentEnergy();
     // Whole numbers throughout: a frame shorter than a second adds nothing beyond the tenth.
     hInGameScriptCS->decrementEnergy(energy / 10 + 100 * static_cast<int>(engine().time().deltaTime));
@@ -72,7 +95,7 @@
 void PitsMainControllerCS::bringUpGameOver() {
     if (bPitGameOverShown || !hInGameScriptCS) return;
     // update asks again on each frame the rider stays below the limit, so the flag is set before a
-    // menu is touched.
+    // menu is touched. From here on update also leaves the fall's starting time alone.
     bPitGameOverShown = true;
     if (hInGameScriptCS->isCustomMenuEnabled()) {
         if (!hMenuScriptCS) return;
